The Telegram bot understands only a message's plain `text`. When the owner sends a photo or file with a caption, a location, a venue, a contact or a poll, nothing comes back at all. Two things are also lost from text messages: the address of a link hidden behind words, and the message the owner is replying to, so "what does this mean?" reaches the agent without its subject. The agent should get this content in readable form and answer it. Plain text messages with neither must reach it exactly as today, and linking a chat must work as before.

Today `take` builds a single string, `text`, from the message's `text` member, and uses the empty string when that member is missing or not a string. Once the sender turns out to be the owner, `if (text.empty()) return;` ends the work. A captioned photo carries its words in `caption`, and a location, contact or poll has no `text` at all. All of these stop at that line without a reply, so to the owner the bot looks broken.

The second weakness is quieter, because the message does get answered. Telegram sends formatting apart from the text, in `entities`, and a `text_link` entity holds an address that the visible words do not show. Likewise, `reply_to_message` and `quote` say what the owner is answering. `Incoming` receives only `text`, so the agent sees "summarise this page" without the page's address, or "and this one?" without knowing which one is meant.

I want one function, `content_of`, that turns a message into what the agent can read, and another, `quote_of`, for the message replied to. Both are free functions in the anonymous namespace, next to the other helpers that read Telegram's JSON. They need nothing from the channel object, so the class declaration stays as it is. `Incoming` already carries a plain string, so the agent's side needs no new concept either.

The link code needs care. `sender_of` takes the text of the message to decide who is writing, and `LinkCode` counts wrong tries per sender. If I passed it the enriched content, a code sent as a reply would have a quote in front of it and would no longer match. So `text` remains the message's own text, now read with `text_member`, which gives the same empty string for a missing or wrongly typed member. The enriched string `said` is built only after the `Sender::Owner` case, and a code in a caption does not link a chat.

The wording also matters. The bot's short replies follow the interface's language, and I have no translated labels to use here, so I avoid sentences. A place becomes a `geo:` line, a contact becomes a name and a `tel:` line, a poll becomes its question with "- " before each option, and a quote has "> " before each line. These notations are widely known and the agent most likely reads them without explanation. The only English words are the attachment kinds, which are the member names the Bot API itself uses.

A caption alone would mislead the agent. "What is this?" under a photo would look like a question about nothing, so `content_of` puts a mark such as `[photo]` or `[document: report.pdf]` on the line before the caption. The agent then at least knows that a file exists which it has not been given. Downloading the file would be the other way, but `Incoming` has no place for a file, so that would be a change across several files.

In `attachment_of` the order of the kinds matters, because Telegram also fills `document` when it sends an `animation`. The loop returns at the first kind it finds, so `animation` has to stand before `document`. A venue is similar, since Telegram repeats its coordinates in the message's own `location`. `place_of` therefore handles both in one function and produces a single `geo:` line.

The hidden links are the part most easily got wrong. Telegram counts `offset` and `length` in UTF-16 code units, while our strings are UTF-8. `byte_of_unit` walks the text by its lead bytes and counts two units for a four-byte character and one for any other. Using the numbers as byte positions would work for plain English and would put the address too early as soon as an accent or an emoji came before the link.

Take the text "👍 see here" with a `text_link` on "here", so `offset` is 7 and `length` is 4. The emoji counts as two units, and the words therefore end at unit 11. In bytes the emoji takes four, which puts that end at byte 13. Today the agent gets "👍 see here" and no address. With the new lines, the address follows "here" in parentheses. Treating 11 as a byte position would have put it in the middle of the word.

Several links in one message raise one more point. Each insertion moves everything after it, so `with_links` first collects all positions against the untouched text and then inserts from the last to the first. An entity without a usable `offset` or `length` is skipped, and the rest of the message still goes through. An end beyond the text is held to the text's size, so `insert` cannot throw for it.

For a location, take latitude 10.5 and longitude 20.25. Today `text` is empty and `take` returns. With the new lines `said` is "geo:10.5,20.25" and the agent's turn starts. If the message is a venue, its title and address come on the lines before. When either coordinate is missing or not a number, `place_of` gives an empty string instead of half a position.

A quote must not drown the question. The message replied to may itself be as long as Telegram allows, so I keep only the first piece that `split_message` gives for `kMaxQuoteUnits`, which is 1000, and add " ..." when more followed. That function already avoids cutting inside a character. If the owner selected a part of the message, `quote` holds exactly that part and it wins over `reply_to_message`. If the message replied to has no readable content, the attachment mark stands in for it.

Some messages still say nothing the agent can read, such as a photo without a caption. For those `content_of` returns an empty string and `take` returns silently, as it does now. I check this before building the quote, so a bare photo sent as a reply does not start a turn made only of quoted words. The message key in `Incoming` keeps its form, because other code may rest on it.

Tests should pin a plain text arriving unchanged, a captioned document arriving with its mark, and two hidden links behind an emoji landing after the right words. Further cases are a venue giving one `geo:` line, a poll with its options, and a reply whose quote has "> " on every line. A long quoted message should come shortened. It is also worth checking that a link code sent as a reply still links the chat, and that a photo without a caption still gets no answer.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "services/channels/channel_turn.h"
@@ -14,6 +17,8 @@
 constexpr size_t kMaxMessageUnits = 4096;
 // Updates asked for at once: long messages of a full batch stay well within the answer's bound.
 constexpr int kBatch = 20;
+// How much of a message replied to goes to the agent with the reply.
+constexpr size_t kMaxQuoteUnits = 1000;
 
 BotChannel::Spec spec() {
     BotChannel::Spec s;
@@ -40,6 +45,36 @@
     return std::nullopt;
 }
 
+// A member that is itself an object; an empty object when it is missing or of another type.
+const json& object_member(const json& object, const char* key) {
+    static const json none = json::object();
+    return object.is_object() && object.contains(key) && object[key].is_object() ? object[key] : none;
+}
+
+// The parts that are not empty, with `between` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!all.empty()) all += between;
+        all += part;
+    }
+    return all;
+}
+
+// Where in a UTF-8 text its first `units` UTF-16 code units end (how Telegram counts places in a text), in
+// bytes; the text's end when it is shorter.
+size_t byte_of_unit(const std::string& text, size_t units) {
+    size_t i = 0;
+    while (i < text.size() && units > 0) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units -= std::min<size_t>(units, bytes == 4 ? 2 : 1);
+        i += bytes;
+    }
+    return std::min(i, text.size());
+}
+
 ReachAnswer post_json(const std::string& url, const json& body, long total_seconds, const std::function<bool()>& stop) {
     ReachRequest r;
     r.method = "POST";
@@ -57,6 +92,93 @@
     const json& p = answer["parameters"];
     int s = p.contains("retry_after") && p["retry_after"].is_number_integer() ? p["retry_after"].get<int>() : 1;
     return std::clamp(s, 1, 300);
+}
+
+// The text with the address of each link hidden behind words put after them, as "here (address)"; `entities`
+// names the member of the message that describes this text.
+std::string with_links(std::string text, const json& message, const char* entities) {
+    if (!message.contains(entities) || !message[entities].is_array()) return text;
+    std::vector<std::pair<size_t, std::string>> links;  // where the words end, the address
+    for (const auto& e : message[entities]) {
+        std::string url = text_member(e, "type") == "text_link" ? text_member(e, "url") : "";
+        if (url.empty() || !e.contains("offset") || !e["offset"].is_number_unsigned() || !e.contains("length") ||
+            !e["length"].is_number_unsigned())
+            continue;
+        links.emplace_back(byte_of_unit(text, e["offset"].get<size_t>() + e["length"].get<size_t>()), url);
+    }
+    // the last one first, so the places of the others stay right
+    std::sort(links.rbegin(), links.rend());
+    for (const auto& [end, url] : links) text.insert(end, " (" + url + ")");
+    return text;
+}
+
+// The file a message carries, as "[photo]" or "[document: report.pdf]"; "" when none.
+std::string attachment_of(const json& message) {
+    // an animation comes with a "document" too, so it is looked for first
+    for (const char* kind : {"photo", "video", "animation", "audio", "voice", "document"}) {
+        if (!message.contains(kind)) continue;
+        std::string name = text_member(object_member(message, kind), "file_name");
+        return "[" + std::string(kind) + (name.empty() ? "" : ": " + name) + "]";
+    }
+    return "";
+}
+
+// A location or a venue: its title and address when it has them, then "geo:latitude,longitude".
+std::string place_of(const json& message) {
+    const json& venue = object_member(message, "venue");
+    const json& at = venue.contains("location") ? object_member(venue, "location") : object_member(message, "location");
+    if (!at.contains("latitude") || !at["latitude"].is_number() || !at.contains("longitude") ||
+        !at["longitude"].is_number())
+        return "";
+    return joined({text_member(venue, "title"), text_member(venue, "address"),
+                   "geo:" + at["latitude"].dump() + "," + at["longitude"].dump()}, "\n");
+}
+
+// A shared contact: the name, then "tel:number".
+std::string contact_of(const json& message) {
+    const json& contact = object_member(message, "contact");
+    std::string phone = text_member(contact, "phone_number");
+    if (phone.empty()) return "";
+    std::string name = joined({text_member(contact, "first_name"), text_member(contact, "last_name")}, " ");
+    return joined({name, "tel:" + phone}, "\n");
+}
+
+// A poll: the question, then one "- option" a line.
+std::string poll_of(const json& message) {
+    const json& poll = object_member(message, "poll");
+    std::vector<std::string> lines{text_member(poll, "question")};
+    if (poll.contains("options") && poll["options"].is_array())
+        for (const auto& option : poll["options"]) lines.push_back("- " + text_member(option, "text"));
+    return joined(lines, "\n");
+}
+
+// What a message says, as text for the agent (in notations that need no translation); "" when it holds
+// nothing to read, as a photo without a caption.
+std::string content_of(const json& message) {
+    std::string text = with_links(text_member(message, "text"), message, "entities");
+    if (!text.empty()) return text;
+    std::string caption = with_links(text_member(message, "caption"), message, "caption_entities");
+    if (!caption.empty()) return joined({attachment_of(message), caption}, "\n");
+    std::string place = place_of(message);
+    if (!place.empty()) return place;
+    std::string contact = contact_of(message);
+    return contact.empty() ? poll_of(message) : contact;
+}
+
+// The message replied to, or the part of it the sender chose, with "> " before each line; "" when none.
+std::string quote_of(const json& message) {
+    const json& replied = object_member(message, "reply_to_message");
+    std::string quoted = text_member(object_member(message, "quote"), "text");
+    if (quoted.empty()) quoted = content_of(replied);
+    if (quoted.empty()) quoted = attachment_of(replied);
+    std::vector<std::string> pieces = split_message(quoted, kMaxQuoteUnits);
+    if (quoted.empty() || pieces.empty()) return "";
+    std::string marked = "> ";
+    for (char c : pieces.front()) {
+        marked += c;
+        if (c == '\n') marked += "> ";
+    }
+    return marked + (pieces.size() > 1 ? " ..." : "");
 }
 
 }  // namespace
@@ -186,7 +308,8 @@
     const json& chat = message["chat"];
     if (chat.value("type", "") != "private" || !chat.contains("id") || !chat["id"].is_number_integer()) return;
     json chat_id = chat["id"];
-    std::string text = message.contains("text") && message["text"].is_string() ? message["text"].get<std::string>() : "";
+    // the message's own text, nothing added: the link code is looked for in it
+    std::string text = text_member(message, "text");
     auto send = [&](const std::string& reply, int tries) {
         for (const auto& piece : split_message(reply, kMaxMessageUnits))
             if (!call(api, token, "sendMessage", {{"chat_id", chat_id}, {"text", piece}}, stopper, tries)) return;
@@ -203,8 +326,10 @@
         case Sender::Owner:
             break;
     }
-    if (text.empty()) return;
-    Incoming in{"telegram", "Telegram", text, chat_id.dump() + "-" + message.value("message_id", json(0)).dump()};
+    std::string said = content_of(message);
+    if (said.empty()) return;
+    said = joined({quote_of(message), said}, "\n\n");
+    Incoming in{"telegram", "Telegram", said, chat_id.dump() + "-" + message.value("message_id", json(0)).dump()};
     Waiting waiting;
     waiting.tick = [&] { call(api, token, "sendChatAction", {{"chat_id", chat_id}, {"action", "typing"}}, stopper, 1); };
     waiting.every = std::chrono::seconds(4);
